The engine benchmarks time games played forward, but taking moves back is not timed on its own or in combination. Add benchmarks on the 7x6, 9x8 and 32x32 boards that play a random game and then undo it completely, so that a slowdown in take-back shows up.

The registered benchmarks are the floor on 7x6, engine playouts on 7x6, 9x8 and 32x32, and a new-game variant on 7x6. Going by their names, all of them time forward play. The engine also has unmake_move, which pops the last move, clears its cell in both colours, reopens the game and passes the turn back. Any search that walks a tree in place pays for it as often as for make_move, yet a regression there would change no figure in this program.

I want a playout followed by unmake_move until it answers false, which it does on an empty history. The game is then back at the empty board with Red to move, so the next iteration can start from it directly and no root has to be copied. Timing take-back alone would mean pausing the timer around each playout, and that overhead would probably swamp a 7x6 game. A combined figure beside the plain playout is steadier. The difference between the two is only roughly the cost of take-back, because the plain playout probably pays for a copy of the root instead.

The ply count has to be read before the undo loop. If Red wins on ply 7, the history holds 7 moves at that point, unmake_move answers true seven times and false on the eighth call, and the size is then 0. Reading it afterwards would report 0 plies for every game. The outcome also has to go to DoNotOptimize before the loop, since take-back resets it.

Today a filter of engine_take_back selects no benchmark; with the change it selects three, one for each word count 1, 2 and 16. The floor has no take-back, so these have no floor counterpart. The existing names and their order stay as they are, and the new entries come last. A check should confirm that the plies counter is close to that of the plain playout on the same board, as both should play random games under the same rules.

@@ -81,6 +81,23 @@
     report_plies(state, plies);
 }
 
+/// A playout, then the take-back of all its moves. That leaves the empty game
+/// for the next playout, so no root is copied and the history keeps its buffer.
+template <int NW>
+void engine_playout_take_back(benchmark::State &state, unsigned width, unsigned height) {
+    Game<NW> g = Game<NW>::make(width, height);
+    Rng rng{1};
+    uint64_t plies = 0;
+    for (auto _ : state) {
+        play_out(g, rng);
+        // Both are read here: the take-back empties the history and the outcome.
+        plies += g.history.size();
+        benchmark::DoNotOptimize(g.outcome);
+        while (g.unmake_move()) {}
+    }
+    report_plies(state, plies);
+}
+
 void floor_playout(benchmark::State &state) {
     Rng rng{1};
     uint64_t plies = 0;
@@ -98,6 +115,9 @@
     benchmark::RegisterBenchmark("playout/engine/9x8", engine_playout<2>, 9u, 8u);
     benchmark::RegisterBenchmark("playout/engine/32x32", engine_playout<16>, 32u, 32u);
     benchmark::RegisterBenchmark("playout/engine_new_game/7x6", engine_playout_new_game);
+    benchmark::RegisterBenchmark("playout/engine_take_back/7x6", engine_playout_take_back<1>, 7u, 6u);
+    benchmark::RegisterBenchmark("playout/engine_take_back/9x8", engine_playout_take_back<2>, 9u, 8u);
+    benchmark::RegisterBenchmark("playout/engine_take_back/32x32", engine_playout_take_back<16>, 32u, 32u);
 }
 
 /// Both sides play the same games from the same seed: same lengths, same results.
